When no flat part of the ST segment is found near the QRS end, the level, slope, bend, T onset and shape are all worked out in one long function. It reuses the same short locals for different spans, and its step labels jump from 7a to 7c. Measures throughout the file are addressed by bare numbers, although the delineation state already names those fields. Please make this part readable: give each sub-step its own place, matching the description at the top of the file, and use the named measure fields. Every measured value, point and shape code must stay exactly as it is today.

The weak spot is NoFlatPart, the step that runs when the ST segment has no usable flat part. It takes the level at an early bend, drops a point 14 that is not before the T apex, and measures the slope of the segment. It then either searches a missing T onset and measures the bend at a midpoint, or measures the bend, shape and level at point 14. These are five separate measurements in one body, and the only labels inside it are 7a and 7c.

The locals make it harder to follow. The variable e is first the end of the slope chord, then the end of the midpoint bend, then the end of the chord after point 14. The variable s starts as a sample near p_[13] + 5 and may later be moved back to p_[13]. The pair a1 and a2 is declared twice, once for the two chords after the QRS end and once for the two chords at point 14. To check one measure I have to trace which span is current, and that is where a later correction would easily go wrong.

The second awkwardness is the numbering of the measures. The code writes measures_[12], measures_[19] and measures_[20], while the cycle_field namespace already has kSt, kStAngle and kStConvexity for those indices, and kStT for 11. In Final the indices 8, 9 and 10 are kFirstS, kSecondS and kS. The names have the same integer values, so using them cannot change which element is read or written. I replace the indices everywhere in the file, because a mixture would be worse than either style.

I keep the numbers of the characteristic points. The comments speak of point 13, point 14 and so on, and the stage header defines Pn and Ln in the same way, so p_[14] reads directly against the documentation. The state header I know of has named constants for the measures but none for these points. Inventing point names in this file alone would give it a vocabulary that its sibling files probably do not share.

So NoFlatPart becomes a short sequence. LevelAtEarlyBend is 7a, SegmentSlope is 7b, FindTOnset is 7c, BendAtMidpoint is 7d and BendAtPoint is 7e. The alternative is to leave the body whole and only add comments and better variable names. That would still leave one scope in which the start sample is changed halfway through, so I prefer functions whose parameters and locals state the span they use.

The two conditional blocks on point 14 deserve a check. Today one block runs for p_[14] < 1 and the next for p_[14] >= 1. The first block never assigns p_[14], so exactly one of them runs per call. Calling BendAtPoint and returning, and otherwise going on to the onset search and the midpoint bend, is therefore the same choice. The clearing of a point 14 at or after p_[16] has to stay before that choice and after the early-bend test, because the early-bend test runs only when point 14 was already 0.

The slope has an order dependency too. It is first measured with the T onset as it was on entry, and only after a search may it be measured again, from the start sample to the onset that was found, when that onset lies at least 10 samples beyond the start. I keep SegmentSlope ahead of the search and the second measurement right after it. The start sample is computed once in NoFlatPart and passed on. BendAtMidpoint takes it by value, so moving it back to p_[13] for a short span affects nothing else.

The onset search currently uses p_[15] as its working variable, setting it and clearing it again as the loop goes. FindTOnset holds the candidate in a local and returns it, so the point is stored once. The loop conditions and both ways out stay: if no next valued sample exists, the candidate so far is returned even if it is 0, and if the loop ends normally without a candidate, the sample nearest to b - 5 is used. Nothing in the loop reads p_[15], so the local is enough.

Take polarity +1, the QRS end at 100, the T apex at 150, every sample valued, and signal values of 10 at 110, 115 and 120, then 12 at 125 and 18 at 130. At 115 the next step does not rise, so the candidate is 0. At 120 the gain is 2 and at 125 it is 6 - 2 = 4, which ends the loop. The present lines leave p_[15] at 0, then 120, then 125, and the new lines return 125. With the start at 105 both then measure the slope again from 105 to 125, and both measure the bend from 100 over 110 to 120, because the span from 105 to 120 is shorter than 20 samples.

At point 14 the ST level is assigned by two consecutive conditions, and both assign levels_[14]. The second one reads the ST measure, which the first may just have changed. If the first condition holds, the result is levels_[14] whatever the second one decides. If it does not hold, the second sees the untouched measure. Joining them with a logical or, evaluated in that order, gives the same level. It also means that the value of levels_[15] cannot affect the result when point 15 is unset, which is good, because the stage values header says that levels are not reset between cycles.

The second condition itself tests two pairs: either level times polarity is negative, and either is below the level at the QRS end times polarity. Both pairs are statements about the smaller of the two products, so one std::min expresses them exactly. For example, take polarity +1, levels 4, -8 and -2 at samples 100, 115 and 130 over a flat isoline, and an ST measure of 4. The chords have slopes of -0.8 and 0.4, or about -21.8 and 11.3 degrees.

In that example the shape code becomes kStFallRise in both versions, since the angles have opposite signs and both exceed 6 degrees. The first level condition fails, because 11.3 is not below 6. The present second condition holds, since -8 is negative and below 4, and 4 is smaller than 8 in magnitude. The new test finds a lowest product of -8 and reaches the same conclusion, so the ST level is -8 either way.

The angle limits of 3, 6 and 10 degrees become named float constants, and so do the integer limits of the onset search. The compared angles are float already, and these whole numbers are exact in single precision, so no comparison shifts. I leave distances used in only one place as literals beside the expression they belong to. The header description of step 7 also has to change, so that its letters match the functions and 7b is no longer skipped.

MeasureStSegment keeps its signature, and the unit test of the segment bend goes through it, so nothing there has to be adapted. A test worth having would drive the two examples above through the same entry point and pin points 14 and 15, the measures kSt, kStAngle and kStConvexity, and shape code 12. The boundary cases most worth pinning are an onset exactly 10 samples past the start, a segment of 14 against 15 samples, and an apex exactly one bend chord after the second chord.

@@ -7,10 +7,14 @@
 //   4. ST elevation right after the QRS;
 //   5. the flat part of the ST segment, on a 5-sample grid;
 //   6. a flat part near the QRS end gives the ST level and slope;
-//   7. without one: the level near the QRS end or at the bend (a bend only
-//      where the T apex stands clear of it), the slope and the bend of the
-//      segment, the T onset searched where it is missing, and the shape of a
-//      segment that rises and bends down or falls and bends up;
+//   7. without one:
+//      7a. the level near the QRS end where the segment bends there (a bend
+//          only where the T apex stands clear of it);
+//      7b. the slope of the segment;
+//      7c. without a point 14, the T onset searched where it is missing;
+//      7d. without a point 14, the bend of the segment at its midpoint;
+//      7e. with a point 14, the bend and the level there, and the shape of a
+//          segment that rises and bends down or falls and bends up;
 //   8. a T wave that rises straight out of the QRS into an apex close after
 //      its end: the ST level less the T wave's own height there;
 //   9. the S depth against the ST level, and the ST-elevation mark before a
@@ -40,6 +44,14 @@
 // apex as the QRS end lies before it, to within a quarter of the level at
 // the QRS end; a raised segment under the T wave leaves it lower.
 constexpr int kRaisedShare = 4;
+// Step 7.
+constexpr int kSegmentLead = 5;          // samples from the QRS end to the start of the slope chord
+constexpr float kEarlyBendAngle = 3.0f;  // degrees: a first chord steeper than this may bend near the QRS end
+constexpr float kBendAngle = 6.0f;       // degrees: chords and bends at point 14 count above it
+constexpr float kSteepChord = 10.0f;     // degrees: a chord to point 14 steeper than this gives the level there
+constexpr int kOnsetStep = 5;            // samples: step of the T onset search
+constexpr int kOnsetGain = 4;            // units: a step this much steeper than the one before ends the search
+constexpr int kOnsetRise = 20;           // units: so does a rise this high above the start of the search
 
 class StMeasures {
 public:
@@ -60,6 +72,11 @@
     void THeight();
     int32_t FlatPart() const;
     void NoFlatPart();
+    void LevelAtEarlyBend();
+    void SegmentSlope(int32_t start);
+    int32_t FindTOnset() const;
+    void BendAtMidpoint(int32_t start);
+    void BendAtPoint();
     int32_t NearTApex(int wp) const;
     void TRiseFromQrs();
     void Final();
@@ -73,7 +90,7 @@
 
 void StMeasures::Run() {
     c_.shape_codes[12] = 1;
-    measures_[12] = static_cast<float>(levels_[13]);
+    measures_[cycle_field::kSt] = static_cast<float>(levels_[13]);
     if (p_[16] != 0) {
         TStart();
         THeight();
@@ -93,11 +110,13 @@
         if (f >= 1 && f - p_[13] <= kFlatReach) {
             float sum = 0.0f;
             for (int k = 0; k <= 10; k += 5) sum += static_cast<float>(delineation_[f + k]) - c_.Isoline(f + k);
-            measures_[12] = static_cast<float>(RoundHalfEven(static_cast<double>(sum) / 3));
-            if (p_[15] == 0 && p_[14] == 0) measures_[11] = static_cast<float>(levels_[16]) - measures_[12];
+            measures_[cycle_field::kSt] = static_cast<float>(RoundHalfEven(static_cast<double>(sum) / 3));
+            if (p_[15] == 0 && p_[14] == 0)
+                measures_[cycle_field::kStT] = static_cast<float>(levels_[16]) - measures_[cycle_field::kSt];
             p_[14] = 0;
-            measures_[20] = 0;
-            measures_[19] = ChordAngle(static_cast<double>(delineation_[f + 15] - delineation_[f]), 30.0);
+            measures_[cycle_field::kStConvexity] = 0;
+            measures_[cycle_field::kStAngle] =
+                ChordAngle(static_cast<double>(delineation_[f + 15] - delineation_[f]), 30.0);
         } else {
             NoFlatPart();
         }
@@ -121,18 +140,18 @@
 // Step 3.
 void StMeasures::THeight() {
     if (p_[15] > 0) {
-        measures_[11] = static_cast<float>(levels_[16] - levels_[15]);
+        measures_[cycle_field::kStT] = static_cast<float>(levels_[16] - levels_[15]);
         return;
     }
     if (p_[14] > 0) {
-        measures_[11] = 0;
+        measures_[cycle_field::kStT] = 0;
         return;
     }
     CycleDelineationWork& w = c_.work;
     const int32_t m = c_.NearestValued(p_[13] + RoundHalfEven(0.5 * (p_[16] - p_[13])));
     w.IsolineRefPos = m;
     if (!(p_[13] < m && m < p_[16])) {
-        measures_[11] = 0;
+        measures_[cycle_field::kStT] = 0;
         return;
     }
     const float s1 = Slope(p_[13], m);
@@ -140,9 +159,9 @@
     c_.polarity = s2 > 0 ? int16_t{1} : int16_t{-1};
     const long double wp = c_.polarity;
     if (wp * s1 - Extended(kBendDrop) <= wp * s2 || std::fabs(s2) >= kSteepTLimb) {
-        measures_[11] = static_cast<float>(delineation_[p_[16]] - delineation_[m]);
+        measures_[cycle_field::kStT] = static_cast<float>(delineation_[p_[16]] - delineation_[m]);
     } else {
-        measures_[11] = 0;
+        measures_[cycle_field::kStT] = 0;
         if (std::fabs(s2) < kFlatTLimb) {
             p_[14] = m;
             levels_[14] = RoundHalfEven(static_cast<double>(delineation_[m] - w.IsolineRefLevel));
@@ -172,75 +191,110 @@
     return f;
 }
 
-// Step 7.
+// Step 7.  After the level near the QRS end and the slope, a point 14 before
+// the T apex divides the segment (7e); without one the T onset bounds it
+// (7c, 7d).
 void StMeasures::NoFlatPart() {
+    if (p_[14] == 0) LevelAtEarlyBend();
+    if (p_[14] >= p_[16]) p_[14] = 0;
+    const int32_t start = c_.NearestValued(p_[13] + kSegmentLead);
+    SegmentSlope(start);
+    if (p_[14] >= 1) {
+        BendAtPoint();
+        return;
+    }
+    if (p_[15] == 0) {
+        p_[15] = FindTOnset();
+        if (p_[15] >= start + 10) measures_[cycle_field::kStAngle] = c_.AngleBetween(start, p_[15]);
+    }
+    BendAtMidpoint(start);
+}
+
+// Step 7a: the level just after the QRS end where the segment bends there.
+// The bend is one of the ST segment only where the T apex stands at least a
+// chord beyond it: nearer, the two chords lie on the T wave itself, rising
+// out of the QRS and rounding into its apex (a fast rate, whose short QT
+// leaves no ST segment after a wide QRS), and the level they give is a height
+// of the T wave, not of the segment; the level at the QRS end stands.
+void StMeasures::LevelAtEarlyBend() {
+    const int32_t bend = c_.NearestValued(p_[13] + kBendChord);
+    const int32_t end = c_.NearestValued(bend + kBendChord);
+    if (!(p_[13] < bend && bend < end && p_[16] - end >= kBendChord)) return;
+    const float before = c_.AngleBetween(p_[13], bend);
+    const float after = c_.AngleBetween(bend, end);
+    const bool rise_slackens = p_[12] > 0 && before > kEarlyBendAngle && after < before;
+    const bool fall_slackens = p_[12] == 0 && before < -kEarlyBendAngle && before < after;
+    if (rise_slackens || fall_slackens) measures_[cycle_field::kSt] = static_cast<float>(c_.Height(bend));
+}
+
+// Step 7b: the slope from `start` to the T onset, to a little before it in a
+// long segment, or to the T apex where no onset is known.
+void StMeasures::SegmentSlope(int32_t start) {
+    int32_t end = p_[16];
+    if (p_[15] >= 1) end = p_[15] - p_[13] <= 30 ? p_[15] : c_.NearestValued(p_[15] - 10);
+    if (start < end) measures_[cycle_field::kStAngle] = c_.AngleBetween(start, end);
+}
+
+// Step 7c: the T onset, the first step of a steady rise towards the apex (a
+// fall for an inverted T wave).  Without such a step, the sample one step
+// before the end of the search; 0 when the valued samples run out first.
+int32_t StMeasures::FindTOnset() const {
     const int wp = c_.polarity;
-    // 7a: the level just after the QRS end where the segment bends there.
-    // The bend is one of the ST segment only where the T apex stands at least
-    // a chord beyond it: nearer, the two chords lie on the T wave itself,
-    // rising out of the QRS and rounding into its apex (a fast rate, whose
-    // short QT leaves no ST segment after a wide QRS), and the level they
-    // give is a height of the T wave, not of the segment; the level at the
-    // QRS end stands.
-    if (p_[14] == 0) {
-        const int32_t b = c_.NearestValued(p_[13] + kBendChord);
-        const int32_t cc = c_.NearestValued(b + kBendChord);
-        if (b < cc && p_[13] < b && p_[16] - cc >= kBendChord) {
-            const float a2 = c_.AngleBetween(b, cc), a1 = c_.AngleBetween(p_[13], b);
-            if ((p_[12] > 0 && a1 > 3 && a2 < a1) || (p_[12] == 0 && a1 < -3 && a1 < a2))
-                measures_[12] = static_cast<float>(c_.Height(b));
-        }
-    }
-    if (p_[14] >= p_[16]) p_[14] = 0;
-    // 7c: the slope of the segment.
-    int32_t e = p_[15] < 1 ? p_[16] : p_[15] - p_[13] <= 30 ? p_[15] : c_.NearestValued(p_[15] - 10);
-    int32_t s = c_.NearestValued(p_[13] + 5);
-    if (s < e) measures_[19] = c_.AngleBetween(s, e);
-    if (p_[14] < 1) {
-        if (p_[15] == 0) {
-            // The T onset: the first step of a steady rise towards the apex.
-            int32_t b = c_.NearestValued(p_[13] + 15);
-            const int base = delineation_[b];
-            int16_t best = 0;
-            while (b < p_[16] && best < 4 && (delineation_[b] - base) * wp < 20) {
-                const int up = (delineation_[c_.NearestValued(b + 5)] - delineation_[b]) * wp;
-                const int down = (delineation_[b] - delineation_[c_.NearestValued(b - 5)]) * wp;
-                if (up > 0 && up - down > best) {
-                    best = ToInt16(up - down);
-                    p_[15] = b;
-                } else if (up <= 1) {
-                    p_[15] = 0;
-                    best = 0;
-                }
-                const int32_t next = c_.NearestValued(b + 5);
-                b = next > b ? next : NextValid(b + 5);
-                if (b == 0) break;
-            }
-            if (p_[15] == 0 && b != 0) p_[15] = c_.NearestValued(b - 5);
-            if (p_[15] >= s + 10) measures_[19] = c_.AngleBetween(s, p_[15]);
-        }
-        if (p_[15] - p_[13] > 14) {
-            e = p_[15] - p_[13] < 25 ? p_[15] : c_.NearestValued(p_[15] - 5);
-            if (e - s < 20) s = p_[13];
-            const int32_t m = c_.NearestValued(RoundHalfEven(0.5 * (s + e)));
-            measures_[20] = c_.AngleBetween(s, m) - c_.AngleBetween(m, e);
-        }
-    }
-    if (p_[14] >= 1) {
-        e = p_[15] > 0 ? p_[15] : p_[16];
-        const float a2 = c_.AngleBetween(p_[14], e), a1 = c_.AngleBetween(p_[13], p_[14]);
-        measures_[20] = a1 - a2;
-        if (a1 * a2 < 0 && std::fabs(a1) > 6 && std::fabs(a2) > 6)
-            c_.shape_codes[12] = a1 > 0 ? kStRiseFall : kStFallRise;
-        else if (p_[14] - p_[13] >= 10 && std::fabs(a1) < std::fabs(measures_[19]))
-            measures_[19] = a1;
-        if (p_[15] == 0 || (std::fabs(measures_[20]) > 6 && std::fabs(a2) < std::fabs(a1) && wp * a2 < 6))
-            measures_[12] = static_cast<float>(levels_[14]);
-        if ((levels_[15] * wp < 0 || levels_[14] * wp < 0) &&
-            (levels_[15] * wp < levels_[13] * wp || levels_[14] * wp < levels_[13] * wp) &&
-            (std::fabs(measures_[12]) < std::abs(levels_[14]) || std::fabs(a1) > 10))
-            measures_[12] = static_cast<float>(levels_[14]);
-    }
+    int32_t b = c_.NearestValued(p_[13] + 15);
+    const int base = delineation_[b];
+    int32_t onset = 0;
+    int16_t best = 0;
+    while (b < p_[16] && best < kOnsetGain && (delineation_[b] - base) * wp < kOnsetRise) {
+        const int32_t next = c_.NearestValued(b + kOnsetStep);
+        const int up = (delineation_[next] - delineation_[b]) * wp;
+        const int down = (delineation_[b] - delineation_[c_.NearestValued(b - kOnsetStep)]) * wp;
+        if (up > 0 && up - down > best) {
+            best = ToInt16(up - down);
+            onset = b;
+        } else if (up <= 1) {
+            onset = 0;
+            best = 0;
+        }
+        b = next > b ? next : NextValid(b + kOnsetStep);
+        if (b == 0) return onset;
+    }
+    return onset != 0 ? onset : c_.NearestValued(b - kOnsetStep);
+}
+
+// Step 7d: the bend at the midpoint between `start` and the T onset, from the
+// QRS end itself where that span is short; none in a segment of 14 samples or
+// less.
+void StMeasures::BendAtMidpoint(int32_t start) {
+    const int32_t length = p_[15] - p_[13];
+    if (length <= 14) return;
+    const int32_t end = length < 25 ? p_[15] : c_.NearestValued(p_[15] - 5);
+    if (end - start < 20) start = p_[13];
+    const int32_t middle = c_.NearestValued(RoundHalfEven(0.5 * (start + end)));
+    measures_[cycle_field::kStConvexity] = c_.AngleBetween(start, middle) - c_.AngleBetween(middle, end);
+}
+
+// Step 7e: the bend at point 14, the shape of the segment or its slope up to
+// the point, and the ST level there where the point stands for the segment.
+void StMeasures::BendAtPoint() {
+    const int wp = c_.polarity;
+    const float before = c_.AngleBetween(p_[13], p_[14]);
+    const float after = c_.AngleBetween(p_[14], p_[15] > 0 ? p_[15] : p_[16]);
+    const float bend = before - after;
+    measures_[cycle_field::kStConvexity] = bend;
+    if (before * after < 0 && std::fabs(before) > kBendAngle && std::fabs(after) > kBendAngle)
+        c_.shape_codes[12] = before > 0 ? kStRiseFall : kStFallRise;
+    else if (p_[14] - p_[13] >= 10 && std::fabs(before) < std::fabs(measures_[cycle_field::kStAngle]))
+        measures_[cycle_field::kStAngle] = before;
+
+    // The segment levels off at the point, or no T onset follows it.
+    const bool levels_off = p_[15] == 0 || (std::fabs(bend) > kBendAngle && std::fabs(after) < std::fabs(before) &&
+                                            wp * after < kBendAngle);
+    // The segment dips against the T wave, below the isoline and the QRS end.
+    const int lowest = std::min(levels_[14] * wp, levels_[15] * wp);
+    const bool dips = lowest < 0 && lowest < levels_[13] * wp &&
+                      (std::fabs(measures_[cycle_field::kSt]) < std::abs(levels_[14]) ||
+                       std::fabs(before) > kSteepChord);
+    if (levels_off || dips) measures_[cycle_field::kSt] = static_cast<float>(levels_[14]);
 }
 
 // The T apex close after the QRS end, 0 when there is none: the sample that
@@ -288,17 +342,17 @@
     if (mirror < apex) return;
     const int32_t excess = std::max(0, wp * (j - c_.Height(mirror)));
     if (kRaisedShare * excess > wp * j) return;
-    if (excess < wp * measures_[12]) measures_[12] = static_cast<float>(wp * excess);
+    if (excess < wp * measures_[cycle_field::kSt]) measures_[cycle_field::kSt] = static_cast<float>(wp * excess);
 }
 
 // Step 9.
 void StMeasures::Final() {
-    if (measures_[9] + measures_[12] < 5 && c_.shape_codes[14] != kStElevation) {
-        measures_[10] = measures_[8];
-        measures_[9] = 0;
-    }
-    if (c_.shape_codes[14] < 2 && c_.polarity > 0 && levels_[16] > 60 && p_[16] - p_[13] <= 55 && measures_[20] <= -4 &&
-        measures_[9] < 50)
+    if (measures_[cycle_field::kSecondS] + measures_[cycle_field::kSt] < 5 && c_.shape_codes[14] != kStElevation) {
+        measures_[cycle_field::kS] = measures_[cycle_field::kFirstS];
+        measures_[cycle_field::kSecondS] = 0;
+    }
+    if (c_.shape_codes[14] < 2 && c_.polarity > 0 && levels_[16] > 60 && p_[16] - p_[13] <= 55 &&
+        measures_[cycle_field::kStConvexity] <= -4 && measures_[cycle_field::kSecondS] < 50)
         c_.shape_codes[14] = kStElevation;
 }
 
